The checks on the generated budget tables misread some printed lines. A figure of a thousand or more counts only up to its separator, so 1,234.50 is taken as 1, and wrong totals can pass while right ones fail. A figure printed as asterisks stops the whole test instead of failing its own column. Any line with the same text as the last one escapes the width and rule checks, and table J's closing figures are read without checking that their lines exist. Please make these checks read the printed tables correctly, and cover figure reading and the width check with cases of their own.

These checks compare printed tables with themselves: a column is summed from its printed figures and set against the printed total. They are therefore only as good as the two helpers that read the text, `num_at` for figures and `body_widths` for line lengths. Both have faults that can hide a wrong table, and `num_at` can also reject a right one.

`num_at` cuts a field out of the line and passes it to `std::stod`, which stops at the first character that cannot belong to a number. A comma is such a character. The device file writes numbers through pictures such as `###,###.##`, so a separator is a normal part of a figure once it reaches a thousand. The field `  1,234.50` gives 1 today, and nothing reports that the rest was dropped.

The effect on a sum goes both ways. With body figures 1,100.00 and 1,200.00 and a printed total of 2,900.00, the present code adds 1 and 1, reads the total as 2, and accepts a total that is wrong by 600. With 600.00 and 500.00 under a total of 1,100.00, it compares 1100 with 1 and rejects a correct table. Once the commas are dropped before conversion, the first case compares 2300 with 2900 and fails, and the second compares 1100 with 1100 and passes.

The second fault concerns a field that holds no number at all. The device file prints asterisks when a figure does not fit its picture, and `std::stod` throws on those. The exception ends the test on the spot, so the remaining columns and tables go unchecked and the report does not say which column was at fault. I want that field to fail its own comparison and let the loop go on.

Returning NaN does this with little code. `std::strtod` reports through its end pointer whether it converted anything, and `EXPECT_NEAR` fails when either side is NaN because the difference never compares as within the tolerance. The failure then carries the column message that the totals loop already streams. Returning 0 would be worse, since 0 is the legitimate value of a blank field and an overflowing figure would look like an absent one. Catching the exception inside `num_at` would need the same NaN result with more code around it.

The blank rule has to stay as it is: a line that ends before the column, or a field of spaces, still counts as 0. I test for blanks before removing commas, so a field that holds only a stray comma comes out as NaN and not as zero. The comment in the totals loop says that the row of dashes would make `std::stod` throw, and that stops being true. The loop must still stop above that row, because the dashes would now turn the sum into NaN, so the comment should give that reason.

`body_widths` means to excuse the footnote, but it does so by comparing each line's text with `lines.back()`. Every line that happens to equal the last one is skipped, wherever it stands. If a table ever ended on its closing rule, for example because the footnote was missing, every rule of that same text would be skipped, and a set of rules that are all equally short would pass. The footnote is defined by its place, so the exemption should depend on the index.

I also narrow what is excused. Only the width limit is waived for the last line, while the rule check applies to every line from index 4 on. Take a table 10 wide whose last line, at index 5, is `____`. Today that line equals itself and is skipped; with the index test its length of 4 is compared with 10 and it fails as the rule on line 5. A real footnote is text, not a row of underscores, so it is unaffected. An empty vector stays safe because the loop starts at 4 and the position test uses `i + 1 < lines.size()`, which avoids subtracting from an unsigned zero.

For table J the code reads `lines[tot + 1]` to `lines[tot + 3]` with nothing to say that those rows exist. If the closing rows went missing, that would be an out-of-range read and not a clean failure. An `ASSERT_LT` on `tot + 3` before the comparison settles it.

The sample data does not necessarily reach any of these situations, so the helpers need direct cases. For figures I pin down a plain value, one with a separator, a negative one with a separator, the two kinds of blank, asterisks and dashes. For widths, a wide footnote must pass, the same text in the body must fail, and a short rule in last place must fail. Those failures are expected ones, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which also insists on exactly one failure each time.

@@ -12,6 +12,10 @@
 #include "support/xls_reader.h"
 #include "test_budt_support.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -95,20 +99,28 @@
     }
 };
 
-// Reads one printed figure. A line that ends before the column, or a field of blanks, counts as 0,
-// because the tables leave zero figures blank in their body lines.
+// Reads one printed figure, thousands separators included. A line that ends before the column, or a
+// field of blanks, counts as 0, because the tables leave zero figures blank in their body lines. A
+// field that holds no number, such as the asterisks of a figure too wide for its picture, gives
+// NaN, which fails every EXPECT_NEAR it reaches.
 double num_at(const std::string& l, int col, int w) {
     if (static_cast<int>(l.size()) <= col) return 0;
-    const std::string f = l.substr(col, w);
-    return f.find_first_not_of(' ') == std::string::npos ? 0 : std::stod(f);
+    std::string f = l.substr(col, w);
+    if (f.find_first_not_of(' ') == std::string::npos) return 0;
+    std::erase(f, ',');
+    char* end = nullptr;
+    const double v = std::strtod(f.c_str(), &end);
+    return end == f.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
 // Starts at index 4, the first line after the four-line title block, whose text may be wider than
-// the table.
+// the table. So may the last line, the footnote. It is known by its place, because another line
+// can have the same text; a rule in that place is still held to its length.
 void body_widths(const std::vector<std::string>& lines, int ts) {
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (lines[i] == lines.back()) continue; // the footnote
-        EXPECT_LE(static_cast<int>(lines[i].size()), ts) << "line " << i << ": " << lines[i];
+        if (i + 1 < lines.size()) {
+            EXPECT_LE(static_cast<int>(lines[i].size()), ts) << "line " << i << ": " << lines[i];
+        }
         if (!lines[i].empty() && lines[i].find_first_not_of('_') == std::string::npos) {
             EXPECT_EQ(static_cast<int>(lines[i].size()), ts) << "rule on line " << i;
         }
@@ -143,9 +155,8 @@
         ASSERT_GT(tot, c.firstBody);
         for (auto [col, w] : c.cols) {
             double s = 0;
-            // Stops two rows above TOTALS: the row between holds only dashes, on which std::stod
-            // would throw. With four body lines from 9, the totals are on 14 and the sum takes 9
-            // to 12.
+            // Stops two rows above TOTALS: the row between holds only dashes, which num_at gives as
+            // NaN. With four body lines from 9, the totals are on 14 and the sum takes 9 to 12.
             for (int i = c.firstBody; i < tot - 1; ++i) s += num_at(lines[i], col, w);
             // Each printed figure is rounded to its picture; allow a cent a line.
             EXPECT_NEAR(s, num_at(lines[tot], col, w), 0.01 * (tot - c.firstBody) + 0.005) << "column " << col;
@@ -153,6 +164,7 @@
         // Below J's totals come interest, unallocated labour and the total specified cost, in that
         // order, and the first three must add up to the fourth.
         if (c.table == 'J') {
+            ASSERT_LT(tot + 3, static_cast<int>(lines.size()));
             EXPECT_NEAR(num_at(lines[tot], 133, 10) + num_at(lines[tot + 1], 133, 10) +
                             num_at(lines[tot + 2], 133, 10),
                         num_at(lines[tot + 3], 133, 10), 0.015);
@@ -209,4 +221,31 @@
     EXPECT_EQ(back.rows[0].size(), s.columns.size() + 2);
 }
 
+TEST(BudtGenerated, PrintedFiguresAreReadWhole) {
+    EXPECT_DOUBLE_EQ(num_at("Corn    987.25", 4, 10), 987.25);
+    EXPECT_DOUBLE_EQ(num_at("Corn  1,234.50", 4, 10), 1234.5);
+    EXPECT_DOUBLE_EQ(num_at("Corn-12,345.75", 4, 10), -12345.75);
+    // Blank: the line ends before the column, or the field holds only spaces.
+    EXPECT_EQ(num_at("Corn", 4, 10), 0);
+    EXPECT_EQ(num_at("Corn          x", 4, 10), 0);
+    // No number at all must not pass for a blank.
+    EXPECT_TRUE(std::isnan(num_at("Corn  ********", 4, 10)));
+    EXPECT_TRUE(std::isnan(num_at("Corn----------", 4, 10)));
+}
+
+TEST(BudtGenerated, OnlyTheFootnoteMayBeWiderThanItsTable) {
+    const std::string wide = "Prices of last year";
+    std::vector<std::string> lines = {"Table 1.A Corn", "", "", "__________", "Corn", "__________", wide};
+    body_widths(lines, 10);
+    // The footnote's text is no excuse for a body line.
+    lines[4] = wide;
+    EXPECT_NONFATAL_FAILURE(body_widths(lines, 10), "line 4");
+    // Without a footnote the closing rule comes last and is still measured.
+    lines[4] = "Corn";
+    lines.pop_back();
+    body_widths(lines, 10);
+    lines.back() = "____";
+    EXPECT_NONFATAL_FAILURE(body_widths(lines, 10), "rule on line 5");
+}
+
 } // namespace
